When a range check in the split tests fails, the output hardly helps. A wrong output file prints both byte strings whole, and a differing report row gives only a split and row number beside a raw object dump. A row count mismatch does not say where the lists part, and a row starting past the end of the input ends the test with an exception. Failures should name the range, the cuts and the seed, and describe the row concerned in readable text. A failed program run should not go on to have its report read. What counts as a pass must stay the same.

These tests run the program over random ranges of one input and expect the joined rows to equal the rows of the run over the whole input. The checks themselves are sound. The weakness is what they say when one fails: the cuts are random, so a failure is useful only if it names the range and the row, and the present messages mostly leave that out.

The byte check in `checked_run` is the clearest case. It is an `EXPECT_EQ` of `read_file(...)` against `input.substr(row.offset, row.length)`, with no message of its own. On a mismatch googletest prints both strings, so a photo of some kilobytes becomes a wall of escaped binary that names neither the offset nor the range. The duplicate check beside it streams only `row.offset`, without the file name or what the row is marked a duplicate of.

The same line has a second problem. `substr` throws `std::out_of_range` when `row.offset` is greater than `input.size()`. For an input of 1000 bytes and a wrong row at offset 1001, the test ends with an exception that says nothing about the row. With the new guard the same row yields a failure stating that it starts past the end of an input of 1000 bytes, followed by the row's fields, and the loop goes on to the next row. I keep the guard to exactly the condition that throws. An offset of 1000 still gives an empty string, and a length that runs over the end is still clamped by `substr`, so no row that passes today can fail because of the guard.

The status check is an `EXPECT_EQ`, so after a failed run the function still calls `read_report` on a report that may be absent or half written, and the real cause is followed by secondary failures. I can't use `ASSERT_EQ` there, because it needs a function returning `void` and `checked_run` returns the rows. Returning an empty vector after the failed expectation does the same job. The test has already failed at that point, so nothing is let through. I also add `run.signal` to the message, because `status` is -1 when the program does not exit normally, and the signal then tells a crash from a kill.

In `expect_splits_add_up` the row comparison is an `ASSERT_EQ` of two `ReportRow` values. That struct has a defaulted `operator==` but, as far as its header shows, no printer, so googletest falls back to dumping the object's raw bytes. The split and row numbers are readable, but the field that differs is not. A `PrintTo` overload would be the usual remedy, but it would have to live in the namespace of `ReportRow`. Defining it in one test file while others may print the type without it would give one program two definitions of the same template instance. A local function that returns text avoids that.

So `row_words` turns a row into text and `own_part` stays the basis of the comparison. The text has to cover each field that `own_part` leaves in place, otherwise two rows could differ and still read the same. That means `input`, `offset`, `length`, `runs`, `filesize`, `sha256`, the dimensions, `failed_at`, `nested_in`, `state` and `message`. The optional fields read "none" when they are empty.

The size check needs more than two counts. If the whole run finds 12 rows and the joined runs find 11, today's message gives 11, 12 and the split number, and someone has to find the missing image by hand. `first_parting` walks both lists until the rows differ or one list ends, then describes the row on each side. If the row at index 4 is the lost one, the message says row 4 and shows what each list holds there. If the lost row is the last one, the joined side reads "none". The same function serves the comparison loop, since both checks ask the same question.

For wrong bytes, `byte_difference` gives the two sizes and the position of the first difference. A file of 1200 bytes that should have 1202, and agrees as far as it goes, reads as 1200 bytes written, 1202 expected, first difference at byte 1200. The four-iterator form of `std::mismatch` handles unequal lengths safely. I include `<algorithm>` for it, which the existing `std::sort` and `std::unique` calls deserve anyway.

The range and the cuts belong in `SCOPED_TRACE` rather than in each message. A trace in `checked_run` covers its own checks and also any failure raised inside `read_report`. A second one per split carries the seed, the split number and the sorted cuts, so a failure can be repeated by hand with the same `--range` argument.

The comparisons stay as strict as they are. The two that become `EXPECT_TRUE` and `ASSERT_TRUE` still use `==` on the same values, and only the printing changes. The text is built only on failure, because googletest evaluates streamed operands on that branch alone; the traces are built each time, but they are short strings next to a program run. I see no need for a new test case, since what changes is visible only when an existing check fails.

@@ -2,6 +2,7 @@
 // over the whole input, with the same bytes and the same report rows. Only which output holds
 // a duplicate's bytes depends on the run: each writes the first image with given bytes that it
 // meets itself.
+#include <algorithm>
 #include <random>
 
 #include "tests/jpeg_builder.h"
@@ -18,6 +19,39 @@
   return row;
 }
 
+// What own_part leaves of a row, in words, for the messages of failed checks.
+std::string row_words(const ReportRow& row) {
+  const auto number = [](const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : "none";
+  };
+  std::string words = "offset " + std::to_string(row.offset) + ", length " +
+                      std::to_string(row.length) + ", runs";
+  for (const auto& [at, length] : row.runs)
+    words += " " + std::to_string(at) + "+" + std::to_string(length);
+  return words + ", filesize " + std::to_string(row.filesize) + ", sha256 " + row.sha256 + ", " +
+         number(row.width) + "x" + number(row.height) + ", failed at " + number(row.failed_at) +
+         ", nested in " + number(row.nested_in) + ", state \"" + row.state + "\", message \"" +
+         row.message + "\", input \"" + row.input + "\"";
+}
+
+// Where a file's bytes part from the expected ones, without printing either.
+std::string byte_difference(const Bytes& written, const Bytes& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at - written.begin());
+}
+
+// The first row at which the joined rows part from those of the whole run, on both sides.
+std::string first_parting(const std::vector<ReportRow>& joined,
+                          const std::vector<ReportRow>& whole) {
+  std::size_t i = 0;
+  while (i < joined.size() && i < whole.size() && own_part(joined[i]) == own_part(whole[i])) ++i;
+  return "row " + std::to_string(i) +
+         "\n  joined: " + (i < joined.size() ? row_words(joined[i]) : "none") +
+         "\n  whole:  " + (i < whole.size() ? row_words(whole[i]) : "none");
+}
+
 struct Run {
   std::vector<ReportRow> rows;
 };
@@ -29,14 +63,27 @@
                                    const std::vector<std::string>& range) {
   std::vector<std::string> args = range;
   args.insert(args.end(), {"--no-rebuild", "-j", "2", "-o", out, "input.bin"});
+  SCOPED_TRACE("run into " + out + ", " + (range.empty() ? "the whole input" : range.front()));
   const RunResult run = run_recover(args, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", standard error: " << run.err;
+  if (run.status != 0) return {};  // its report, if any, would only add failures
   const ReportContents report = read_report(dir / out + "/report.xml");
   std::map<std::string, std::string> first;  // sha256 -> filename
   for (const ReportRow& row : report.rows) {
-    EXPECT_EQ(read_file(dir / out + "/" + row.filename), input.substr(row.offset, row.length));
+    if (row.offset > input.size()) {
+      ADD_FAILURE() << row.filename << " starts past the end of the input of " << input.size()
+                    << " bytes: " << row_words(row);
+      continue;
+    }
+    const Bytes written = read_file(dir / out + "/" + row.filename);
+    const Bytes expected = input.substr(row.offset, row.length);
+    EXPECT_TRUE(written == expected)
+        << row.filename << ": " << byte_difference(written, expected) << "\n  " << row_words(row);
     const auto earlier = first.find(row.sha256);
-    EXPECT_EQ(!row.duplicate_of.empty(), earlier != first.end()) << row.offset;
+    EXPECT_EQ(!row.duplicate_of.empty(), earlier != first.end())
+        << row.filename << " is marked a duplicate of \"" << row.duplicate_of
+        << "\", the earlier file is \"" << (earlier == first.end() ? "" : earlier->second)
+        << "\"\n  " << row_words(row);
     if (earlier == first.end()) first[row.sha256] = row.filename;
   }
   return report.rows;
@@ -63,6 +110,10 @@
                                        : 1 + random() % (input.size() - 1));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::string cut_words;
+    for (std::uint64_t cut : cuts) cut_words += " " + std::to_string(cut);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", split " + std::to_string(split) +
+                 ", cut at" + cut_words);
     std::vector<ReportRow> joined;
     for (std::size_t part = 0; part <= cuts.size(); ++part) {
       const std::string start = part == 0 ? "" : std::to_string(cuts[part - 1]);
@@ -72,9 +123,9 @@
         joined.push_back(row);
       std::filesystem::remove_all(dir / out);
     }
-    ASSERT_EQ(joined.size(), whole.size()) << "split " << split;
+    ASSERT_EQ(joined.size(), whole.size()) << first_parting(joined, whole);
     for (std::size_t i = 0; i < whole.size(); ++i)
-      ASSERT_EQ(own_part(joined[i]), own_part(whole[i])) << "split " << split << " row " << i;
+      ASSERT_TRUE(own_part(joined[i]) == own_part(whole[i])) << first_parting(joined, whole);
   }
 }
 
